Each time the page "Détail du groupe" is filled for another group, an existing page is reset and set up again with the first page style of the program. Whatever the user had chosen for it is lost, and must be set again after every group.

When the page already exists, showing a group's detail should keep its named style, its folder, its commentary and its paper settings: format, width, height, orientation and margins. Its cards are still replaced by those of the new questions. A page made for the first time should look as it does today.

ShowGroupDetail looks for the sheet of kind 0 that bears the name "Détail du groupe" and appends one when there is none. From then on it treats both cases alike: it calls Reset, then SetKind with kind 0 and an empty String, then names the sheet and adds the questions. For a page just appended this is harmless. For a page that the user has already arranged, Reset probably puts every field back to its default, and the empty style name makes SetKind take the program's first style sheet of the kind.

The cause is therefore that nothing is read from the found sheet before it is emptied. The reset itself has to stay, because the page must lose its former cards and a fresh start is the simplest way to get that. What is missing is a short memory of the user's choices across Reset and SetKind. SetKind already accepts a style name and falls back to the first style when no style sheet bears it, so the style needs no new mechanism, only the right argument.

One alternative is to skip Reset and remove only the objects. That would leave every other field of the sheet untouched, including its population, its thresholds and its default object styles, and it would change far more than the page's look and place. Another is to pass sheet->styleName straight to SetKind, but by then Reset has probably emptied it, so a copy has to be taken first. I prefer a small struct in the anonymous namespace, with one function that takes the values and one that gives them back, because the kept fields are then listed explicitly and the rest follows the present path.

The values I keep are styleName, folder, commentary, paper, width, height, orientation and margins. They are public fields of Sheet, so this file can read and write them without any change elsewhere. I deliberately leave out the profile, the weighting and the thresholds: they decide which results the cards show, and today's reset of them should remain as it is.

The order matters. SetKind takes every setting group from the style sheet, so it would overwrite the paper if I gave the kept values back before it. They must also be in place before UngroupQuestions, which probably places the cards within the page's body. The right point is thus directly after SetKind. SetUniqueName follows unchanged, so the page still gets its own name in place of the default one that SetKind chooses.

Take an existing page with the style "Rapport", the folder "Groupes", a width of 2970 and a height of 2100, and suppose that the first page style is 2100 by 2970. Under the present lines SetKind receives an empty name, so the page returns to the first style and to 2100 by 2970, and its folder is probably empty. Under the new lines SetKind receives "Rapport", after which the folder is "Groupes" again and the size is 2970 by 2100. If there is no such page at first, the optional stays empty, SetKind receives String() as now, and nothing is given back.

Two edge cases deserve attention. If the style named by the page has since disappeared from the program, SetKind falls back to the first style, while the page still keeps its own paper, folder and commentary. If the user has never touched the page, its kept paper is the one it got when it was made, so a later change to the first style's paper no longer reaches it. I accept that, because the function has no way to tell an untouched value from a chosen one.

A test should call ShowGroupDetail twice with different questions and, between the calls, set the folder, the commentary, the style name, the margins and a swapped width and height. After the second call it should find those values again, together with cards for the second list alone. It should also check that a first call gives the settings of the first style, and that an unknown style name still yields a usable page with the kept paper. The file needs the standard header for std::optional, and no signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 // The steps of a new sheet's making that take the program's style sheets,
 // a settings text and the questionnaire's form description; the study's
-// translations through its sheets; the page "Détail du groupe".
+// translations through its sheets; the page "Détail du groupe", which keeps
+// its style, folder, commentary and paper from one group to the next.
 #include "sheets/SheetList.h"
 
 #include "core/text/Variant.h"
@@ -10,6 +11,8 @@
 #include "study/Study.h"
 #include "survey/Survey.h"
 #include "ui/texts/StringID.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,37 @@
         if (index >= 0 && index < count)
             return styles.GetOfType(kind, kind, index);
     return nullptr;
+}
+
+// What the page "Détail du groupe" keeps when it is filled again.
+struct DetailPageSettings
+{
+    String styleName;
+    String folder;
+    String commentary;
+    int paper;
+    int width;
+    int height;
+    int orientation;
+    platform::Rect margins;
+};
+
+DetailPageSettings DetailSettingsOf(const Sheet& sheet)
+{
+    return {sheet.styleName, sheet.folder, sheet.commentary,  sheet.paper,
+            sheet.width,     sheet.height, sheet.orientation, sheet.margins};
+}
+
+// All but the style's name, which Sheet::SetKind takes.
+void GiveDetailSettings(Sheet& sheet, const DetailPageSettings& kept)
+{
+    sheet.folder = kept.folder;
+    sheet.commentary = kept.commentary;
+    sheet.paper = kept.paper;
+    sheet.width = kept.width;
+    sheet.height = kept.height;
+    sheet.orientation = kept.orientation;
+    sheet.margins = kept.margins;
 }
 
 } // namespace
@@ -88,10 +122,17 @@
         return nullptr;
     const String name = StringID(Literal("Détail du groupe").GetText());
     Sheet* sheet = FindByName(0, name, nullptr);
-    if (!sheet)
+    // Taken before the reset, from a page that was already there.
+    std::optional<DetailPageSettings> kept;
+    if (sheet)
+        kept = DetailSettingsOf(*sheet);
+    else
         sheet = AppendSheet(0);
     sheet->Reset();
-    sheet->SetKind(0, String());
+    sheet->SetKind(0, kept ? kept->styleName : String());
+    // Over the style's own paper, and before the cards come.
+    if (kept)
+        GiveDetailSettings(*sheet, *kept);
     SetUniqueName(sheet, name);
     sheet->UngroupQuestions(questions);
     study->OpenSheet(*sheet, true);
